The fields of a history log entry are described by hand in several places: their order, their types, which ones a line may leave out, and where each value goes. Nothing ties these descriptions together. Whoever adds or moves a field must change them all in step, and a miss can make the program skip lines it wrote itself or put a value under the wrong field. Reading and writing the log should follow one shared description of the fields. Which lines are accepted or refused, and the text that is written, must stay exactly as they are today.

The log entry has seven fields, and the present code states facts about them in five places. `KEYS` gives the names and their order, `REQUIRED` says that the first six must be there, and `is_number_field` says that positions 0 and 4 are numbers. The local array `texts` in `scalar` maps the other positions to members of the entry. The table in `to_json` then lists all seven keys again with their members, for writing.

The places agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. The reader works with bare indexes: `target` returns a number, and `scalar` uses that number first to pick a type and then to pick a member. The compiler has no way to know that index 5 in `KEYS` and index 5 in `texts` are meant to be the same field.

Two small changes show how this goes wrong. Suppose a new optional number is put at the end, as index 7, in `KEYS` and in the `to_json` table, but `is_number_field` is forgotten. The writer then produces a number under that key, while `scalar` wants a text there and returns false. Each newly written line is refused by the program's own reader, and the history simply looks shorter.

The second one is worse. Suppose a text field is inserted before `detail` in `KEYS`, and `texts` is left alone. The new field's value goes into `entry.detail`, the detail goes into `entry.trash_name`, and the value for `trash_name`, now at index 7, is stored through a slot beyond the end of `texts`. That is undefined behaviour, and it comes from an ordinary addition with no compiler error to stop it.

So I want one table, `COLUMNS`, in which each row holds the key, the pointer to the member and whether a line must have it. The position is the row's place in the table. The type does not need to be stated at all, because the member pointer carries it. I hold the pointer in a `std::variant` of the two pointer types the entry needs, one for `std::uint64_t` members and one for `std::string` members.

With the type inside the pointer, storing a value becomes a pair of overloads named `store`. One takes a number member and accepts only `Kind::number`, and the other takes a text member and accepts only `Kind::text`. `std::visit` picks between them. If somebody later adds a third member type to the variant without a matching `store`, the code does not compile, which is the kind of reminder that is missing today.

The obvious alternative is to reuse `json::read` with the same `json::Fields` table that the writer uses. I decide against it for two reasons. It needs a finished `Json` document, whereas this reader exists to avoid building one for each line. Its `Missing` setting also applies to the whole record, so it can refuse missing keys or default them, but it cannot demand six and excuse the seventh. A duplicate key would probably need separate handling as well.

On the writing side I keep `json::Fields` and `json::write`, because that is how the program's records are written, and I only fill the table from `COLUMNS` in a loop. The two-argument constructor of `Field` takes any member pointer and gives it the plain form, which is the form all seven rows have now. The path therefore stays display text, as the comment in `to_json` says. The table is a function-local static, so it is still built once.

The single table also lets me simplify the bookkeeping. Today an object records its keys in the bit mask `seen_`, an array counts with `position_`, and `complete` judges the two differently. I replace them with one index, `column_`, and one array of flags, `given_`. A key sets the index, an array advances it after each stored value, and every stored value sets its flag. `complete` then asks the same question for both forms: does each required row have its flag?

Moving the mark from the key to the stored value needs a check, since a repeated key must still be refused. When a known key is read, the value that follows is either stored, which sets the flag, or refused, which ends the parse. By the time the same key could come again its flag is set, so `key` returns false exactly where it does now. Keys that are not in the table leave `column_` at `COLUMNS.size()` and may still repeat.

Take an object with `ts_ms` 5, `op` "FREE", `name` "a", `path` "/a", `bytes` 9 and an empty `detail`. At present `seen_` ends at 63, which equals the required mask `(1u << 6) - 1`, so the line is complete. In the new code the first six flags are true and the seventh is false, but `trash_name` is not required, so the line is complete too and `trash_name` stays empty. Without `bytes`, the mask is 47 today and the fifth flag is false afterwards, and both versions refuse the line.

Now take an array with eight values, the first seven of them correct. Today the eighth call to `target` returns `KEYS.size() + 1`, which is 8, and `scalar` refuses it because 8 is greater than 7. In the new code `column_` is 7 after the seventh value. `ignored()` is false for an array, so the comparison with `COLUMNS.size()` refuses the eighth value. An array of five values leaves the sixth flag unset, and `complete` returns false, just as `position_ >= REQUIRED` fails now.

Containers need the same care. At depth 1 the present `open` accepts one only in an object and only under an unknown key. `!ignored()` expresses that same condition, because `ignored()` requires both `Mode::object` and an index past the table. A list under `op`, or any nested value in the array form, is still refused. Scalars deeper than depth 1 are still skipped before any row is looked up, so they cannot set a flag or move the index.

Tests should pin down that nothing moved: the exact text written for one entry with its seven keys in order, an object with shuffled keys, each required key left out in turn, and arrays of five, six, seven and eight values. A repeated key, a number where a text belongs and the reverse, and an object under an unknown key complete the set. A fuzz target already feeds a parsed entry back through the writer and the reader, and that round trip is a good guard for the shared table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <variant>
 
 #include "core/files.h"
 #include "core/json_fields.h"
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "activity.log.jsonl";
-constexpr std::array<std::string_view, 7> KEYS = {"ts_ms", "op", "name", "path", "bytes", "detail", "trash_name"};
-// Every line has the first six; lines written before the Trash name was kept lack it.
-constexpr std::size_t REQUIRED = 6;
-constexpr bool is_number_field(std::size_t field) { return field == 0 || field == 4; }
+
+// One field of an entry: its key, the member that holds it, and whether a line must have it.
+struct Column {
+    std::string_view key;
+    std::variant<std::uint64_t LogEntry::*, std::string LogEntry::*> member;
+    bool required = true;
+};
+
+// The fields in the order they are written in, which is also their order in the array form.
+// The reader and the writer both follow this table.
+constexpr std::array COLUMNS = {
+    Column{"ts_ms", &LogEntry::ts_ms},
+    Column{"op", &LogEntry::op},
+    Column{"name", &LogEntry::name},
+    Column{"path", &LogEntry::path},
+    Column{"bytes", &LogEntry::bytes},
+    Column{"detail", &LogEntry::detail},
+    Column{"trash_name", &LogEntry::trash_name, false},  // lines written before it was kept lack it
+};
 
 // Reads one flat entry without building a document: the fields by key or by position,
 // nested values allowed only under keys the entry does not have.
@@ -30,9 +46,10 @@
     LogEntry entry;
 
     bool complete() const {
-        constexpr unsigned required = (1u << REQUIRED) - 1;
-        if (mode_ == Mode::object) return (seen_ & required) == required;
-        return mode_ == Mode::array && position_ >= REQUIRED;
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+            if (COLUMNS[i].required && !given_[i]) return false;
+        }
+        return true;
     }
 
     bool null() override { return scalar(Kind::other); }
@@ -55,14 +72,9 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
-        field_ = KEYS.size();
-        for (std::size_t i = 0; i < KEYS.size(); ++i) {
-            if (KEYS[i] == name) field_ = i;
-        }
-        if (field_ == KEYS.size()) return true;
-        if (seen_ & (1u << field_)) return false;  // a key given twice
-        seen_ |= 1u << field_;
-        return true;
+        column_ = 0;
+        while (column_ < COLUMNS.size() && COLUMNS[column_].key != name) ++column_;
+        return ignored() || !given_[column_];  // false for a key given twice
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -70,18 +82,14 @@
     enum class Mode { none, object, array };
     enum class Kind { text, number, other };
 
-    // The field the next value at the top level belongs to, or KEYS.size() for an ignored key.
-    std::size_t target() {
-        if (mode_ == Mode::array) return position_ < KEYS.size() ? position_++ : KEYS.size() + 1;
-        return field_;
-    }
+    // Whether the next value at the top level stands under a key the entry does not have.
+    bool ignored() const { return mode_ == Mode::object && column_ == COLUMNS.size(); }
 
     bool open(Mode mode) {
         if (depth_ == 0) {
             mode_ = mode;
-        } else if (depth_ == 1) {
-            std::size_t field = target();
-            if (field != KEYS.size() || mode_ == Mode::array) return false;  // a container where a value belongs
+        } else if (depth_ == 1 && !ignored()) {
+            return false;  // a container where a value belongs
         }
         ++depth_;
         return true;
@@ -99,25 +107,32 @@
     bool scalar(Kind kind) {
         if (depth_ == 0) return false;  // the line is a bare value
         if (depth_ > 1) return true;    // inside an ignored member
-        std::size_t field = target();
-        if (field == KEYS.size()) return true;
-        if (field > KEYS.size()) return false;  // an array of more values than there are fields
-        if (is_number_field(field)) {
-            if (kind != Kind::number) return false;
-            (field == 0 ? entry.ts_ms : entry.bytes) = number_;
-            return true;
-        }
+        if (ignored()) return true;
+        if (column_ == COLUMNS.size()) return false;  // an array of more values than there are fields
+        if (!std::visit([&](auto member) { return store(member, kind); }, COLUMNS[column_].member)) return false;
+        given_[column_] = true;
+        if (mode_ == Mode::array) ++column_;
+        return true;
+    }
+
+    // Puts the value just read into the member; false when it is of another kind.
+    bool store(std::uint64_t LogEntry::*member, Kind kind) {
+        if (kind != Kind::number) return false;
+        entry.*member = number_;
+        return true;
+    }
+    bool store(std::string LogEntry::*member, Kind kind) {
         if (kind != Kind::text) return false;
-        std::string* texts[] = {nullptr, &entry.op, &entry.name, &entry.path, nullptr, &entry.detail, &entry.trash_name};
-        *texts[field] = std::move(text_);
+        entry.*member = std::move(text_);
         return true;
     }
 
     Mode mode_ = Mode::none;
     int depth_ = 0;
-    std::size_t field_ = KEYS.size();
-    std::size_t position_ = 0;
-    unsigned seen_ = 0;
+    // The column of the next value at the top level: found by each key of an object, counted
+    // up in an array; COLUMNS.size() when there is none for it.
+    std::size_t column_ = 0;
+    std::array<bool, COLUMNS.size()> given_{};
     std::uint64_t number_ = 0;
     std::string text_;
 };
@@ -126,15 +141,13 @@
 
 void to_json(Json& out, const LogEntry& entry) {
     // The path is display text here: the page only shows it.
-    static const json::Fields<LogEntry> fields{"LogEntry", {
-        {"ts_ms", &LogEntry::ts_ms},
-        {"op", &LogEntry::op},
-        {"name", &LogEntry::name},
-        {"path", &LogEntry::path},
-        {"bytes", &LogEntry::bytes},
-        {"detail", &LogEntry::detail},
-        {"trash_name", &LogEntry::trash_name},
-    }};
+    static const json::Fields<LogEntry> fields = [] {
+        json::Fields<LogEntry> table{"LogEntry", {}};
+        for (const Column& column : COLUMNS) {
+            std::visit([&](auto member) { table.fields.emplace_back(column.key, member); }, column.member);
+        }
+        return table;
+    }();
     out = json::write(fields, entry);
 }
 
